The export filter tests follow an export that runs from Start to Finish, but leave three promises of the base class unchecked. They do not show that a cancelled export ends and is marked as abandoned until the next Start. They do not show that a clipped text still reaches a writer that handles only plain text output. They also do not check which files an export writes, or which existing files it may replace once the user has agreed to a list. A regression there could lose text or overwrite a user's file, so please cover these promises.

The present base test constructs a TBkExportFilter for "out.x", reads its defaults, calls Start, EndPage, NewPage and Finish, and checks Active along the way. That is the path of an export that succeeds. TBkExportFilter declares more than that: Abandon with its Abandoned flag, ClippedTextOut, FilesToWrite, and the pair SetReplaceable and MayReplace. The base test touches none of these in its checks of defaults or around Finish, although every writer that does not override them relies on what the base does.

These members matter more than most defaults because a mistake in them hurts the user directly. If Abandon left the writer active, or a later Start kept the abandoned mark, the caller could take a good export for a cancelled one. If ClippedTextOut stopped forwarding, a writer that overrides only TextOut would silently lose the text of narrow cells. If MayReplace ignored the agreed list, an export could overwrite a file that the user never agreed to replace.

For the cancelled run I want a separate test instead of more steps in the base test, because it needs two runs on the same object. The first run goes Start, NewPage, Abandon, after which Active must be false and Abandoned true. The second run calls Start again, where Active must be true and Abandoned false, and then Finish, where both must be false. The header describes Abandoned as "Abandon since the last Start", and the second run is what pins down the words about the last Start.

The base test still gains two small checks. A fresh filter must report Abandoned as false, and so must a filter that has just gone through Finish. Without them, an implementation that set the mark in Finish as well as in Abandon would go unnoticed on the ordinary path. Today such a fault passes the base test, because after Finish it checks only that Active is false.

For clipped text, the plain base is no use as a subject, since it does nothing with what it receives and so has no effect to observe. I need a descendant that overrides TextOut alone and records its arguments. Because it does not override ClippedTextOut, any record that appears after a clipped call must have come through the base. Overriding ClippedTextOut as well would only test the helper itself.

The recorder keeps each call as a tuple of position, font pointer, background colour, alignment and text, so one comparison covers every forwarded argument. As an example, I pass x 120.5, y 80.25, a font, clYellow, taRightJustify and the text "wider than its cell", with a cell box from (100, 60) to (180, 90). The test expects exactly one record holding those same six values. Both coordinates are exactly representable in binary, so comparing them for equality is safe. They differ from each other, so swapped coordinates would show. The colour and the alignment are not zero values either, so an argument replaced by a default would be caught too.

The file questions need more care. The header says that, once the agreed files are given, the writer replaces no other file that exists. That wording leaves open what MayReplace answers for an unlisted file that is not on disk, and a reasonable implementation could answer either way. I therefore do not want an assertion about a missing file, because it would fix a behaviour that the contract does not state. The unlisted file in the test must really exist.

For that reason I add a small helper that writes a file in the test framework's temporary directory when it is constructed and removes it in its destructor. The destructor also runs when an assertion ends a test early, so no files are left behind in that case. The two file names start with export_filter_test, which makes a clash with other tests unlikely. The alternative of pointing at some file assumed to exist on every machine would tie the test to its environment.

The replacement test moves through three states on one filter. With no list given, MayReplace must be true for both existing files, since the header lets a caller's own export replace what its names meet. After SetReplaceable receives the result of FilesToWrite, the filter's own file must still be allowed and the other must be refused. After an empty list, even the filter's own file must be refused. The last state is the easy one to get wrong, because an implementation that treated an empty list as no list would answer true there.

FilesToWrite is checked in the same test, since its result is what a save asks the user about. The header states that it gives the file name alone unless a writer adds others, so page counts of 1 and 3 must both give a vector with the single path. I also extend the library test at the point where it creates a filter from the entry found for "pdf". Today that line checks only that FileName is "a.pdf". The new check asks a filter made the same way for the files of three pages and expects just "a.pdf", so the promise also holds for a descendant created through its registered class.

A few supporting changes follow. The helpers need the standard headers for file streams, for std::remove and for tuples, which I include explicitly. The opening comment of the file names only the filter base and the library, so I widen it to mention what a writer inherits from the base. The existing checks all stay as they are, because the new ones only add to them.

One limit is deliberate. Abandon is also meant to leave the files an export would have replaced as they were, but the base writes nothing, so a check of file contents here would prove nothing about that. It belongs with the tests of a writer that actually produces a file, and whether those cover it still has to be checked. At the level of the base, the state flags are the part of the promise that a test can pin down.

@@ -1,9 +1,14 @@
-// The export filter base and the filter library that feeds the save dialog.
+// The export filter base with what a writer inherits from it, and the filter library that feeds
+// the save dialog.
 #include "report/core/export_filter.h"
 
 #include "report/core/engine_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <tuple>
 
 namespace export_filter_test {
 
@@ -43,6 +48,29 @@
     std::string GetFilterName() override { return "Other CSV"; }
 };
 
+// Overrides TextOut alone, so a clipped text can reach it only by way of the base.
+class TextRecorder : public TBkExportFilter {
+public:
+    using TBkExportFilter::TBkExportFilter;
+    using Call = std::tuple<long double, long double, classlib::TFont*, classlib::TColor,
+                            TAlignment, std::string>;
+    void TextOut(long double x, long double y, classlib::TFont* font, classlib::TColor bgColor,
+                 TAlignment alignment, const std::string& text) override {
+        Calls.emplace_back(x, y, font, bgColor, alignment, text);
+    }
+    std::vector<Call> Calls;
+};
+
+// A file that is on disk for as long as this object lives.
+class ExistingFile {
+public:
+    explicit ExistingFile(const std::string& name) : Path(testing::TempDir() + name) {
+        std::ofstream(Path) << "kept";
+    }
+    ~ExistingFile() { std::remove(Path.c_str()); }
+    const std::string Path;
+};
+
 TEST(ExportFilter, BaseDoesNothingButTrackActivity) {
     TBkExportFilter filter("out.x");
     EXPECT_EQ(filter.FileName(), "out.x");
@@ -52,6 +80,7 @@
     EXPECT_FALSE(filter.GetStreaming());
     EXPECT_EQ(filter.DocumentFamily(), TBkDocumentFamily::None);
     EXPECT_EQ(filter.Owner(), nullptr);
+    EXPECT_FALSE(filter.Abandoned());
     EXPECT_FALSE(filter.Active());
     // The base takes a null third argument. Start and Finish switch Active; the page calls in
     // between need no particular order.
@@ -60,9 +89,57 @@
     filter.EndPage(); // before any page: accepted
     filter.NewPage();
     filter.Finish();
+    EXPECT_FALSE(filter.Abandoned()); // finished, not cancelled
     EXPECT_FALSE(filter.Active());
     // Descendants keep the family of the writer they derive from.
     EXPECT_EQ(PdfDescendant("").DocumentFamily(), TBkDocumentFamily::PDF);
+}
+
+TEST(ExportFilter, AbandonEndsTheExportAndMarksItUntilTheNextStart) {
+    TBkExportFilter filter("out.x");
+    filter.Start(2100, 2970, nullptr);
+    filter.NewPage();
+    filter.Abandon();
+    EXPECT_FALSE(filter.Active());
+    EXPECT_TRUE(filter.Abandoned());
+    // The mark speaks of the last run alone: the same writer can export again after a cancel.
+    filter.Start(2100, 2970, nullptr);
+    EXPECT_TRUE(filter.Active());
+    EXPECT_FALSE(filter.Abandoned());
+    filter.Finish();
+    EXPECT_FALSE(filter.Active());
+    EXPECT_FALSE(filter.Abandoned());
+}
+
+TEST(ExportFilter, ClippedTextReachesTextOut) {
+    TextRecorder writer("out.x");
+    classlib::TFont font;
+    const classlib::TRect cell(100, 60, 180, 90);
+    writer.ClippedTextOut(120.5L, 80.25L, &font, classlib::clYellow, TAlignment::taRightJustify,
+                          "wider than its cell", cell);
+    // The box is dropped; everything else arrives as it was given, the text uncut.
+    ASSERT_EQ(writer.Calls.size(), 1u);
+    EXPECT_EQ(writer.Calls[0],
+              TextRecorder::Call(120.5L, 80.25L, &font, classlib::clYellow,
+                                 TAlignment::taRightJustify, "wider than its cell"));
+}
+
+TEST(ExportFilter, AgreedFilesLimitWhatAnExportReplaces) {
+    const ExistingFile own("export_filter_test_own.x");
+    const ExistingFile other("export_filter_test_other.x");
+    TBkExportFilter filter(own.Path);
+    // The base names one file, however many pages there are.
+    EXPECT_EQ(filter.FilesToWrite(1), std::vector<std::string>{own.Path});
+    EXPECT_EQ(filter.FilesToWrite(3), std::vector<std::string>{own.Path});
+    // Nobody was asked yet, so any file may be replaced.
+    EXPECT_TRUE(filter.MayReplace(own.Path));
+    EXPECT_TRUE(filter.MayReplace(other.Path));
+    filter.SetReplaceable(filter.FilesToWrite(3));
+    EXPECT_TRUE(filter.MayReplace(own.Path));
+    EXPECT_FALSE(filter.MayReplace(other.Path));
+    // An empty list is an answer too: the user agreed to no file.
+    filter.SetReplaceable({});
+    EXPECT_FALSE(filter.MayReplace(own.Path));
 }
 
 TEST(ExportFilter, LibraryRegistersEachClassNameOnceAndFeedsTheSaveDialog) {
@@ -89,6 +166,8 @@
     ASSERT_NE(pdf, nullptr);
     EXPECT_EQ(pdf->FilterName, "Test PDF");
     EXPECT_EQ(pdf->FilterClass.Create("a.pdf")->FileName(), "a.pdf");
+    EXPECT_EQ(pdf->FilterClass.Create("a.pdf")->FilesToWrite(3),
+              std::vector<std::string>{"a.pdf"});
     // Equal addresses show that the result points into the library's own list and is no copy, so
     // it should not be held across AddFilter or RemoveFilter.
     EXPECT_EQ(library.GetFilterByExtension("CSV"), &library.Filters()[1]);
